A PreparedRows object has every row's bit count from its preparation, but Python can read only `rows`, `n_bits`, `grouped` and `nbytes`. Someone choosing a threshold, or judging how much of a database a search could touch, has to count the bits again.

Please make the kept counts readable: `bit_count(row)` for one row, `rows_with_bits(lowest, highest)` for the number of rows in an inclusive interval with both ends optional, and `bit_count_range` for the smallest and largest count, or None for an empty database. Grouped and ungrouped databases must give the same answers, and a row past the end should raise IndexError.

The object that `prepare` returns is opaque by design, and its getset table offers four facts: the number of rows, their bit length, whether they were grouped and how many bytes the preparation allocated. The slots hold a dealloc, a repr, that table and a docstring, so the type has no methods of its own. Nothing a caller can reach says anything about the bit counts themselves.

That is a gap because the counts are the point of preparing. `PreparedRows` in the engine keeps `counts`, one 32-bit number per original row, and with `group=True` it also keeps a `CountGroups` with the rows in count order and offsets by count. A caller who wants to know how many rows could pass a threshold needs exactly these numbers, because the rows that can reach a given score lie in one interval of counts around the query's own count. Today they would have to go back to the file or array and recount.

I considered handing out the whole count array, through the buffer protocol or as a list. A list copies a number per row, which is heavy for a large database, and the buffer protocol would make the object itself look like an array, which is a bigger promise than this need justifies. Three small questions cover the use: the count of one row, the number of rows in an interval, and the two extremes. Each returns plain integers and exposes no storage.

The interval question has two ways to an answer. When `groups` is present, `first_of(lowest)` and `end_of(highest)` give stored positions, and their difference is the number of rows, with no scan. When it is absent, I read every kept count and tally those inside the interval. Both belong in one helper, `rows_in_interval`, so that the method does not care how the database was prepared and the two answers are easy to compare.

The bounds need care before they reach the engine. The arguments arrive as unsigned 64-bit integers, while `first_of` and `end_of` take 32-bit ones, and the offsets run only to `n_bits`. Casting first would wrap a bound such as 2^32 to 0 and give a wrong answer without any error. So the helper first lowers `highest` to `n_bits`, then returns 0 if `lowest` is greater than `highest`. After that both values are at most `n_bits`, which is itself a `std::uint32_t`, and the casts lose nothing.

That single comparison also settles two odd requests. A reversed interval such as lowest 4 and highest 3 simply holds no rows, and a lowest bound above the bit length also gives 0. I prefer 0 to an exception here, because callers will compute these bounds from a score, and an interval that comes out empty is a legitimate result.

The extremes follow the same split. In a grouped database the stored counts are in increasing order, so the first and last of them are the answer. Otherwise `std::minmax_element` walks the kept counts. Neither works for zero rows, since there is no element to read, so the `bit_count_range` getter checks `n_rows` first and returns None. A pair like (0, 0) would be misleading, because it is also what a database of all-zero fingerprints gives.

For one row, the number is checked against `n_rows` before the array is read, and a number at or past the end raises IndexError. The system's own error kinds have no index error, so I set the exception with `PyErr_Format` and take it with `PyError::fetch`, the way this code already passes on interpreter errors. The row number is the one in the original database, since `counts` is kept in original order even when a grouped copy exists. Negative numbers do not count from the end: `convert_unsigned` converts to an unsigned value, so it probably refuses them with its own error.

Take a database of five rows of 8 bits whose counts are 3, 1, 4, 4 and 0. Under the present code, `bit_count(2)`, `rows_with_bits(3, 4)` and `bit_count_range` all end in AttributeError. With the new members, `bit_count(2)` gives 4, `rows_with_bits(3, 4)` gives 3, and `bit_count_range` gives (0, 4). `bit_count(5)` raises IndexError with the text "row 5 is out of range for 5 rows".

The optional ends behave naturally on the same data. `rows_with_bits()` uses 0 and `n_bits`, so it gives 5, the whole database. `rows_with_bits(1)` gives 4, leaving out only the empty row. `rows_with_bits(9)` lowers the upper end to 8, finds 9 greater than 8 and gives 0, with no read of the offsets beyond their end.

Arguments go through `bind_arguments` with a `FunctionSignature` each, as `prepare` does, so both methods accept keywords and report a bad argument list in the same words as the module's functions. The difference is the boundary: `prepare` returns a `PyResult` and something else turns it into a return value, whereas a method in a type's table is called by the interpreter directly. `integer_or_raise` does that step, raising the error and returning null, or making a Python integer from the value. Both methods share it because both return a count.

The method table needs the `METH_FASTCALL | METH_KEYWORDS` calling convention to pass vector arguments to the binder. Its functions have a different type from `PyCFunction`, so I cast through `void (*)()`, which is the usual way to avoid a compiler warning about incompatible function types. The table is attached with `Py_tp_methods` beside the existing getset slot.

An ungrouped interval query keeps the interpreter lock for one linear pass over 32-bit counts. That is a small cost beside the preparation that produced them, and letting the lock go would add machinery for little gain. The counts are those taken at preparation, which agrees with the existing rule that an array's rows must not change while the prepared object lives. The existing getters and the repr keep their names and texts, and the opening comment should mention the new queries.

Tests should prepare the same rows with `group=True` and `group=False` and compare both against counts made independently, over all intervals of a short bit length. They should also pin down the reversed interval, bounds above `n_bits` including one of 2^32 or more, omitted ends, keyword use, the last valid row and the first invalid one. An empty database deserves its own case if the inputs allow one: None for the range, IndexError for row 0 and 0 for any interval.

@@ -4,10 +4,14 @@
  * through RowSource, cleans its rows and prepares them in the engine, then allocates the object
  * and hands it the database. The type is created once by add_prepared_type and kept in a
  * file-level pointer that prepared_database_of compares against, so only objects of that exact
- * type are recognised. The getters and repr read the held database, and dealloc deletes it.
+ * type are recognised. The getters and repr read the held database, and dealloc deletes it. The
+ * bit counts kept by the preparation are read through bit_count, rows_with_bits and
+ * bit_count_range, which answer alike whether or not the rows were grouped.
  */
 #include "store/prepared_database.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "binding/binder.hpp"
@@ -29,6 +33,40 @@
 
 const PreparedDatabase& database_of(PyObject* self) {
   return *reinterpret_cast<PreparedObject*>(self)->database;
+}
+
+// How many rows have from `lowest` to `highest` bits set, both included. A grouped database
+// answers from its offsets; otherwise every row's kept count is read.
+std::uint64_t rows_in_interval(const engine::arena::PreparedRows& rows, std::uint64_t lowest,
+                               std::uint64_t highest) {
+  // No row has more than n_bits bits; with this limit both bounds fit 32 bits below.
+  highest = std::min<std::uint64_t>(highest, rows.n_bits);
+  if (lowest > highest) return 0;
+  const auto first = static_cast<std::uint32_t>(lowest);
+  const auto last = static_cast<std::uint32_t>(highest);
+  if (rows.groups) return rows.groups->end_of(last) - rows.groups->first_of(first);
+  const std::uint32_t* counts = rows.counts.data();
+  return static_cast<std::uint64_t>(
+      std::count_if(counts, counts + rows.rows.n_rows,
+                    [first, last](std::uint32_t count) { return first <= count && count <= last; }));
+}
+
+struct CountExtremes {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// The fewest and the most bits set in any row; there must be at least one row.
+CountExtremes extremes_of(const engine::arena::PreparedRows& rows) {
+  const std::uint64_t n_rows = rows.rows.n_rows;
+  if (rows.groups) {
+    // Stored in count order, so the two ends are the extremes.
+    const std::uint32_t* stored = rows.groups->counts.data();
+    return {stored[0], stored[n_rows - 1]};
+  }
+  const std::uint32_t* counts = rows.counts.data();
+  const auto [lowest, highest] = std::minmax_element(counts, counts + n_rows);
+  return {*lowest, *highest};
 }
 
 void prepared_dealloc(PyObject* self) {
@@ -56,6 +94,13 @@
   return PyLong_FromUnsignedLongLong(database_of(self).rows().owned_bytes());
 }
 
+PyObject* bit_count_range_getter(PyObject* self, void*) {
+  const engine::arena::PreparedRows& rows = database_of(self).rows();
+  if (rows.rows.n_rows == 0) Py_RETURN_NONE;
+  const CountExtremes extremes = extremes_of(rows);
+  return Py_BuildValue("(II)", extremes.lowest, extremes.highest);
+}
+
 PyObject* prepared_repr(PyObject* self) {
   const PreparedDatabase& database = database_of(self);
   const std::string text = "<PreparedRows: " + std::to_string(database.rows().rows.n_rows) + " rows of " +
@@ -64,18 +109,75 @@
   return PyUnicode_FromString(text.c_str());
 }
 
+constexpr const char* bit_count_parameters[] = {"row"};
+constexpr binding::FunctionSignature bit_count_signature{"bit_count", bit_count_parameters, 1};
+
+constexpr const char* rows_with_bits_parameters[] = {"lowest", "highest"};
+constexpr binding::FunctionSignature rows_with_bits_signature{"rows_with_bits", rows_with_bits_parameters, 0};
+
+binding::PyResult<std::uint64_t> bit_count(const PreparedDatabase& database, PyObject* const* args,
+                                           Py_ssize_t nargs, PyObject* kwnames) {
+  QUARNEL_TRY(bound, binding::bind_arguments(bit_count_signature, args, nargs, kwnames));
+  QUARNEL_TRY(row, binding::convert_unsigned(bound[0], "row", 0));
+  const std::uint64_t n_rows = database.rows().rows.n_rows;
+  if (row >= n_rows) {
+    PyErr_Format(PyExc_IndexError, "row %llu is out of range for %llu rows",
+                 static_cast<unsigned long long>(row), static_cast<unsigned long long>(n_rows));
+    return binding::PyError::fetch();
+  }
+  return std::uint64_t{database.rows().counts.data()[row]};
+}
+
+binding::PyResult<std::uint64_t> rows_with_bits(const PreparedDatabase& database, PyObject* const* args,
+                                                Py_ssize_t nargs, PyObject* kwnames) {
+  QUARNEL_TRY(bound, binding::bind_arguments(rows_with_bits_signature, args, nargs, kwnames));
+  QUARNEL_TRY(lowest, binding::convert_unsigned(bound[0], "lowest", 0));
+  QUARNEL_TRY(highest, binding::convert_unsigned(bound[1], "highest", database.n_bits()));
+  return rows_in_interval(database.rows(), lowest, highest);
+}
+
+// The interpreter calls methods directly, so an error is raised here and reported by null.
+PyObject* integer_or_raise(binding::PyResult<std::uint64_t> result) {
+  if (!result) {
+    std::move(result).error().raise();
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(*result);
+}
+
+PyObject* bit_count_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return integer_or_raise(bit_count(database_of(self), args, nargs, kwnames));
+}
+
+PyObject* rows_with_bits_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return integer_or_raise(rows_with_bits(database_of(self), args, nargs, kwnames));
+}
+
+// The casts pass through void (*)() because fast-call functions are not of PyCFunction's type.
+PyMethodDef prepared_methods[] = {
+    {"bit_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bit_count_method)),
+     METH_FASTCALL | METH_KEYWORDS, "The number of bits set in the given row."},
+    {"rows_with_bits", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rows_with_bits_method)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "The number of rows with from lowest (default 0) to highest (default n_bits) bits set, both included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef prepared_getset[] = {
     {"rows", rows_getter, nullptr, "The number of rows.", nullptr},
     {"n_bits", n_bits_getter, nullptr, "The rows' bit length.", nullptr},
     {"grouped", grouped_getter, nullptr, "Whether the rows were also copied in bit-count order.", nullptr},
     {"nbytes", nbytes_getter, nullptr, "The bytes the preparation allocated (a file's mapping not included).",
      nullptr},
+    {"bit_count_range", bit_count_range_getter, nullptr,
+     "The fewest and the most bits set in any row, as a tuple; None without rows.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot prepared_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(prepared_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(prepared_repr)},
+    {Py_tp_methods, prepared_methods},
     {Py_tp_getset, prepared_getset},
     {Py_tp_doc,
      const_cast<char*>("A fingerprint database counted once for many searches; made by prepare().")},
